When a folder somewhere above a path is the real obstacle, the reason the user gets is vague or wrong. Saving below a folder that may not be entered claims that the inner folder does not exist, a failed read says just "Permission denied", and failing to make a private folder's parents gives no cause. A private folder that exists but may not be read is called "not a folder". The reasons should name the folder, file or dead link that stands in the way, so users know what to fix. Existing wording for reads and for folders that cannot be made should stay, with the cause after it.

The messages here are meant to be acted on, yet they go wrong when the trouble sits higher up in the path. `openFailure` looks at the target and at its immediate folder. The read path hands over the system's text for the whole path, and `makePrivateFolder` says that a parent cannot be made without saying why. In each case the user still has to work out which folder to repair.

The worst case is a statement that is untrue. `openFailure` asks `folder.exists()` and, on false, returns "the folder %1 does not exist". `QFileInfo` also answers false when the folder exists behind another folder that the process may not enter, because the underlying lookup fails there too. A user who believes the message goes looking for a folder that is not lost at all.

Take a write to `/srv/forms/ui/a.ui` where `/srv/forms` lacks the search permission for this user and `ui` exists inside it. The present checks find `target.isDir()` false and `folder.exists()` false, so the reason is "the folder /srv/forms/ui does not exist". With the new check the reason becomes "the folder /srv/forms cannot be entered", which names the folder whose permissions need changing.

A read of that same path fails in `open` with `EACCES` and yields "cannot open: Permission denied" on a typical system. That is correct, but it reads as if the form itself were protected. I want "cannot open: Permission denied (the folder /srv/forms cannot be entered)". When the file itself is unreadable and its folders are fine, no cause is found and the text stays exactly as it is now.

All these cases need the same answer, namely how far the folders above a path lead and what stops there. So I add one helper, `wayTo`, that walks from the root down to the folder holding the path and checks each step. It returns the last folder that can be entered and an obstacle text, which is empty when the next folder is merely missing or when the walk reaches the end.

Going down from the root matters. A walk upwards from the target would get the same `EACCES` for each folder behind the closed one, and would have to guess which of them is at fault. Going down, the first step that fails is the culprit, because all the steps before it have been passed. The loop starts with the first component below `/` and ends with the whole folder; for a file directly in `/` it checks `/` itself.

Besides a folder that is merely missing, four things can stop the walk. A step that is not a folder gives "%1 is not a folder", the wording `openFailure` already has. A folder without search permission gives "the folder %1 cannot be entered". A symbolic link whose target is gone gives "the link %1 leads nowhere"; it needs its own case because `stat` reports `ENOENT` for it, just as for a missing folder. Any other error from `stat`, such as a loop of links, is passed on with the system's text.

The search permission has to be judged for the effective ids, as the kernel judges the real operation. The lambda in `openFailure` already does this for `W_OK` through `faccessat` with `AT_EACCESS`. I turn it into a function, `permitted`, that takes the mode, so that `X_OK` for the walk and `W_OK` for the writability checks share one definition. Using `QFileInfo::isExecutable` instead would bring back the real ids that the comment there warns about.

In `openFailure` I keep the order of the existing checks for a folder that exists. The obstacle is consulted ahead of the "does not exist" reason, and then again after the folder has proved writable. A folder with mode 0500 is therefore still "read-only", and so is one with mode 0000. The later check covers a folder that can be written but not entered, mode 0600 for instance, which today falls through to the given `reason`, often only "Unknown error" according to the comment above the function.

One more write case changes as a result. For `/tmp/notes/ui/a.ui` where `/tmp/notes` is a regular file, the reason today is that `/tmp/notes/ui` does not exist. That is true but unhelpful, since nobody can create that folder while the file is there. The new reason is "/tmp/notes is not a folder". A folder that is simply absent still gets the present sentence with the same path in it.

`makePrivateFolder` needs slightly more, because making a folder also takes write permission on the last folder that exists. `whyNotMade` takes the obstacle if there is one and otherwise checks `reached` for `W_OK`. If `/opt` is read-only for the user, a private folder at `/opt/designer/recovery` now fails with "the folder /opt/designer cannot be made (the folder /opt is read-only)". Today the sentence ends after "made". If neither check finds anything, as probably happens with a full disk, no cause is invented and the old text stands alone.

The same cause goes behind the `mkdir` message, where order matters: the walk makes system calls of its own and can overwrite `errno`, so the system's text is built before the cause is looked up. The last `open` in that function has a different fault. It calls every failure "%1 is not a folder", including `EACCES` on the user's own folder with mode 0300. I give `EACCES` its own sentence with the system's text and leave the other errors as they are. The folder is still refused and its mode is still not touched.

Nothing that succeeds today changes, since the walk runs only after an operation has failed. That also keeps the extra `stat` calls off the normal path. The walk describes the file system a moment after the failure, so a folder repaired in between may leave no cause to report. `missing` is still set from `ENOENT` alone and "no such file" keeps its text, so code that tells a missing file from an unreadable one is not affected. Such code probably exists, but the error string is the only field this touches.

Tests should pin down a write and a read below a folder without search permission, a write below a regular file, and a private folder whose parent path runs through a dead link. They should also check that an absent folder keeps its sentence and that an unreadable file in an open folder gets no parentheses. The permission cases have to be skipped when the effective user is root, who may enter any folder; the regular file and the dead link work for any user. A private folder with mode 0300 completes the set, with a check that its mode is still 0300 afterwards.

@@ -4,7 +4,8 @@
  * read at most one byte past the limit, so the result matches what was checked. Writes take an
  * AtomicFile from a replaceable factory, guarded by a mutex, and call open, write and then commit,
  * or cancel after a short write. makePrivateFolder creates the folder or checks an existing one,
- * then tightens it to 0700 through the descriptor it checked.
+ * then tightens it to 0700 through the descriptor it checked. After a failure wayTo looks for what
+ * blocks the folders above the path, so that the reason can name it.
  */
 #include "core/FileAccess.h"
 
@@ -42,6 +43,73 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Whether the ids the designer acts with (the effective ones) have the access mode (W_OK, X_OK) to
+// path, which is what the kernel checks; QFileInfo asks for the real ids.
+bool permitted(const QString& path, int mode)
+{
+    // faccessat returns 0 only when the access is granted.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// How far the folders above a path lead.
+struct Way {
+    // The last folder that exists and can be entered.
+    QString reached = QStringLiteral("/");
+    // What stops there, in words that name it; empty when the next folder is merely missing or
+    // when every folder can be entered.
+    QString obstacle;
+};
+
+// Follows the folders above path from the root down, so that the first one that fails is the one
+// at fault and not a folder behind it.
+Way wayTo(const QString& path)
+{
+    Way way;
+    const QString folder = QFileInfo(path).absolutePath();
+    qsizetype end = 0;
+    do {
+        // Each turn takes one more component: /a, then /a/b.
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QString step = folder.left(end);
+        struct stat status {};
+        if (::stat(QFile::encodeName(step).constData(), &status) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                way.obstacle = QStringLiteral("%1 cannot be reached: %2").arg(step, systemError(error));
+            else if (QFileInfo(step).isSymLink())
+                way.obstacle = QStringLiteral("the link %1 leads nowhere").arg(step);
+            return way;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            way.obstacle = QStringLiteral("%1 is not a folder").arg(step);
+            return way;
+        }
+        if (!permitted(step, X_OK)) {
+            way.obstacle = QStringLiteral("the folder %1 cannot be entered").arg(step);
+            return way;
+        }
+        way.reached = step;
+    } while (end < folder.size());
+    return way;
+}
+
+// Why no folder can be made at path or on the way to it; empty when no cause is found.
+QString whyNotMade(const QString& path)
+{
+    const Way way = wayTo(path);
+    if (way.obstacle.isEmpty() && !permitted(way.reached, W_OK))
+        return QStringLiteral("the folder %1 is read-only").arg(way.reached);
+    return way.obstacle;
+}
+
+// The text with its cause behind it, or the text alone when there is none.
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
 // Guards factory; an empty factory means makeSaveFile is used.
 QMutex factoryMutex;
 AtomicFileFactory factory;
@@ -50,27 +118,27 @@
 // is often only "Unknown error".
 QString openFailure(const QString& path, const QString& reason)
 {
-    // Checks run from the most specific cause down: the target is a folder, then its folder is
-    // missing, not a folder or not writable, then an existing target is read-only; only when none
-    // applies is the given reason returned.
+    // Checks run from the most specific cause down: the target is a folder, then its folder is out
+    // of reach, missing, not a folder, not writable or not to be entered, then an existing target
+    // is read-only; only when none applies is the given reason returned.
+    const Way way = wayTo(path);
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (target.isDir())
         return QStringLiteral("it is a folder");
+    // A folder behind one that cannot be entered seems missing too, so the obstacle comes first.
+    if (!folder.exists() && !way.obstacle.isEmpty())
+        return way.obstacle;
     if (!folder.exists())
         return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder.filePath());
-    // Writability for the ids the write is made with (the effective ones), which is what the
-    // kernel checked; QFileInfo asks for the real ids.
-    const auto writable = [](const QFileInfo& info) {
-        // faccessat with AT_EACCESS returns 0 when the effective ids may write, so only a result
-        // of 0 counts as writable.
-        return ::faccessat(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), W_OK, AT_EACCESS) == 0;
-    };
-    if (!writable(folder))
+    if (!permitted(folder.filePath(), W_OK))
         return QStringLiteral("the folder %1 is read-only").arg(folder.filePath());
-    if (target.exists() && !writable(target))
+    // What is left is a folder that can be written but not entered.
+    if (!way.obstacle.isEmpty())
+        return way.obstacle;
+    if (target.exists() && !permitted(target.absoluteFilePath(), W_OK))
         return QStringLiteral("the file is read-only");
     return reason;
 }
@@ -97,7 +165,8 @@
         else if (error == ELOOP && links == Links::Refuse)
             result.error = QStringLiteral("is a symbolic link, not a regular file");
         else
-            result.error = QStringLiteral("cannot open: %1").arg(systemError(error));
+            // The cause may be a folder on the way rather than the file itself.
+            result.error = withCause(QStringLiteral("cannot open: %1").arg(systemError(error)), wayTo(path).obstacle);
         return result;
     }
     struct stat status {};
@@ -200,15 +269,23 @@
     const QString parent = QFileInfo(path).absolutePath();
     // Parents get mkpath's default mode; only the last folder is made 0700.
     if (!QDir().mkpath(parent))
-        return QStringLiteral("the folder %1 cannot be made").arg(parent);
+        return withCause(QStringLiteral("the folder %1 cannot be made").arg(parent), whyNotMade(path));
     // EEXIST is accepted so that an existing folder goes through the same checks below.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("the folder %1 cannot be made: %2").arg(path, systemError(errno));
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        // The text is built first, since looking for the cause may change errno.
+        const QString text = QStringLiteral("the folder %1 cannot be made: %2").arg(path, systemError(errno));
+        return withCause(text, whyNotMade(path));
+    }
     // The folder itself, not where a link leads.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_DIRECTORY and O_NOFOLLOW make both a link and a non-folder fail here.
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // O_DIRECTORY and O_NOFOLLOW make both a link and a non-folder fail here; EACCES means a
+        // folder that this user may not read.
+        if (error == EACCES)
+            return QStringLiteral("the folder %1 cannot be read: %2").arg(path, systemError(error));
         return QStringLiteral("%1 is not a folder").arg(path);
+    }
     struct stat status {};
     QString why;
     // The owner must be the effective user; a sticky folder with any group or other bits is
